What a bracelet's starting bead looks like is written down twice: InitItem spells out the four starting skin ids itself, while RepairLoadedData builds its replacement beads by hand from StartingSkinOf. A comment has to warn that the two must change together, and if they drift, a repaired save gets different beads from a new game. Give the starting bead a single definition that both use, and take the repair of a bead list out of the long body of RepairLoadedData so it can be read alone. Saves, repair messages, their order and the returned count must stay as they are.

InitItem and RepairLoadedData both have to answer the same question: what does a fresh bead on a given bracelet look like? InitItem answers it with four AddItem calls carrying the literals 201, 204, 207 and 210 and level 1. RepairLoadedData answers it by filling a Bead field by field, with Level 1 and the skin from StartingSkinOf. The comment above the AddItem calls admits that the two answers have to change together.

They agree today, because StartingSkinOf returns those same four ids for the bracelets 0 to 3. Nothing enforces that agreement, though. Suppose the starting skin of bracelet 1 moves from 204 to 205 in StartingSkinOf alone. A new game would still hand out 204, while a save with a missing bead on that bracelet would get 205. Both values could be known skins, so no check in the repair would notice the difference.

There is a third copy of the same work in AddItem, which draws a Uid, sets the level, the skin and the Index, and sets Ad to 0. The repair loop does nearly the same but leaves Ad out, relying on the default in the struct, which is also 0. The results are equal, but a reader has to look up that default to be sure.

The second problem is where the list repair lives. The loop over the bracelets holds the whole algorithm inline: the range check, the duplicate check, the unknown skin, the missing beads and the final assignment. It needs from its surroundings only the list, the bracelet number, haveSkinTable and the callable repaired. That is a narrow enough interface for a function of its own, and the outer function then reads as a sequence of repairs.

So I introduce three helpers in the anonymous namespace. NewBead makes a bead from a skin id, an Index and a level, and is where the Uid is drawn. StartingBead builds on it with StartingSkinOf and level 1. RepairBeadList takes over the body of the bracelet loop. All three stay internal to this source file, so the header does not change and no caller has to know about them.

I consider having the repair call the public AddItem for its missing beads, since that function already exists. It does not fit: AddItem appends to the stored record, while the repair collects its beads in kept and replaces the list only at the end. Appending to the stored list first would lose those beads when kept is moved over it. A function that returns a Bead serves both uses, because each caller decides where the bead goes.

The other direction, putting the four literals into the repair as well, would remove the call to StartingSkinOf but leave two tables. StartingSkinOf is declared beside the bead record and already states the ids for the bracelets 0 to 3, so it is the right single source. InitItem can then loop over the bracelets and cast each number to SkinType, as the repair loop already does.

The order inside InitItem matters slightly. Each bead takes a number from Common::GetUid, and the program's randomness comes from one generator that tests can seed. Today the beads are made for index 0 on all four bracelets, then for index 1, and so on. I keep the index as the outer loop and the bracelet as the inner one, so that a seeded run gives every bead the same Uid as before. Swapping the loops would give the same lists with different Uids.

The order of the repair messages needs the same care. Dropped beads and unknown skins are reported in a single pass over the list, so their warnings follow the order of the beads. Splitting that pass into one function for places and another for skins looks neat, but it would group the messages by kind. I keep the single pass and the exact texts, and the second loop still reports the missing beads in ascending order.

For passing repaired along I use a std::function reference taking a const std::string&. The callable is created in RepairLoadedData, where the total that is finally returned is kept, and it should stay there because the other repairs probably report through it as well. A template parameter would also work, but it buys nothing for a function that runs four times per load. Since the new signature names std::function, I include the functional header directly.

Take bracelet 1 with beads whose Index values are 3, 3 and 12, all wearing known skins. At present the first bead with Index 3 stays, the second is reported as a second bead with Index 3, and the bead with Index 12 is reported as dropped. Then the eleven missing places 0 to 2 and 4 to 11 are filled with skin 204, which makes thirteen repairs. With RepairBeadList the same comparisons run in the same order and StartingBead(1, i) supplies skin 204 at level 1, so the list and the thirteen messages are identical.

For a new game, index 0 currently yields beads with the skins 201, 204, 207 and 210, each at level 1. With the inner loop, StartingBead(0, 0) to StartingBead(3, 0) yield the same four skins in the same order. The guard on BeasMerit stays in front of the loops, so a record whose first list already has beads still gets nothing added.

Two boundaries deserve attention. ListName does no range check, so RepairBeadList may only be called with 0 to 3, which the loop up to BEAD_FOUR guarantees. Assigning kept to the list still invalidates any bead pointer taken earlier, so that warning moves to the comment of the new function. AddItem still returns before making a bead when the record is absent, so no Uid is drawn in that case.

A test should pin down the agreement that the old comment only asked for: clear one bracelet's list, run the repair, and compare SkinId, Level, Ad and Index with what InitItem gives that bracelet, for all four bracelets. Uid has to be left out of the comparison because it is random. A second test can feed the Index values 3, 3 and 12 and check the order of the warnings as well as the returned count, since those are what moving the loop could most easily disturb.

@@ -3,11 +3,13 @@
  * and the skins on their beads. Most calls act on the current bracelet, whose number is kept in
  * the store apart from the Beads record; when the record or the slot is missing, getters return a
  * default and setters do nothing. InitItem fills a record that has no beads yet, and
- * RepairLoadedData brings a loaded one back to four slots and twelve beads per bracelet.
+ * RepairLoadedData brings a loaded one back to four slots and twelve beads per bracelet. Both take
+ * the beads they add from StartingBead.
  */
 #include "game/rules/PrayerBeadsInterface.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Log.h"
 #include "game/config/CfgSkin.h"
@@ -36,6 +38,58 @@
 const char* ListName(int bracelet) {
     static constexpr const char* kNames[4] = {"BeasMerit", "BeasUndertaking", "BeasAffection", "BeasLuck"};
     return kNames[bracelet];
+}
+
+// Draws a fresh random Uid at each call; Ad keeps its new-instance 0.
+Bead NewBead(int skinId, int index, int level) {
+    Bead bead;
+    bead.Uid = Common::GetUid();
+    bead.Level = level;
+    bead.SkinId = skinId;
+    bead.Index = index;
+    return bead;
+}
+
+// The bead a new game puts at `index`, and the one a repair puts where a bead is missing.
+Bead StartingBead(int bracelet, int index) { return NewBead(StartingSkinOf(bracelet), index, 1); }
+
+// Leaves `list` with one bead for each Index 0..11, reporting each repair through `repaired`. For
+// Index values 3, 3, 12 the first 3 stays, the other two beads are dropped, and the eleven missing
+// ones are added. Replaces the whole list, so bead pointers obtained before are no longer valid.
+// The bracelet must be 0..3, as for ListName.
+void RepairBeadList(std::vector<Bead>& list, int bracelet, bool haveSkinTable,
+                    const std::function<void(const std::string&)>& repaired) {
+    const std::string where = ListName(bracelet);
+    const int startSkin = StartingSkinOf(bracelet);
+    bool present[server::Const::Bead_Number] = {};
+    std::vector<Bead> kept;
+    kept.reserve(server::Const::Bead_Number);
+    for (Bead bead : list) {
+        if (bead.Index < 0 || bead.Index >= server::Const::Bead_Number) {
+            repaired(where + ": bead with Index " + std::to_string(bead.Index) + " dropped");
+            continue;
+        }
+        // Reads present[] with the bead's own Index, so the range check above must come first.
+        if (present[bead.Index]) {
+            repaired(where + ": second bead with Index " + std::to_string(bead.Index) + " dropped");
+            continue;
+        }
+        present[bead.Index] = true;
+        // An unknown skin costs the bead only its skin: it keeps its place and its other values.
+        if (haveSkinTable && !ConfigManager::GetCfg<CfgSkin>(bead.SkinId, false)) {
+            repaired(where + ": bead " + std::to_string(bead.Index) + " wears unknown skin " +
+                     std::to_string(bead.SkinId) + ", given " + std::to_string(startSkin));
+            bead.SkinId = startSkin;
+        }
+        kept.push_back(bead);
+    }
+    // Added beads go to the end, so the list may be out of Index order afterwards.
+    for (int i = 0; i < server::Const::Bead_Number; ++i) {
+        if (present[i]) continue;
+        repaired(where + ": missing bead " + std::to_string(i) + " added with skin " + std::to_string(startSkin));
+        kept.push_back(StartingBead(bracelet, i));
+    }
+    list = std::move(kept);
 }
 
 }  // namespace
@@ -108,13 +162,7 @@
 void PrayerBeadsInterface::AddItem(int id, int index, SkinType skinType, int level) {
     auto beads = GetBeadsData();
     if (!beads) return;
-    Bead bead;
-    bead.Uid = Common::GetUid();
-    bead.Level = level;
-    bead.Ad = 0;
-    bead.SkinId = id;
-    bead.Index = index;
-    beads->AddItem(skinType, bead);
+    beads->AddItem(skinType, NewBead(id, index, level));
 }
 
 void PrayerBeadsInterface::InitItem() {
@@ -123,12 +171,10 @@
     // does not double them.
     if (!beads || !beads->BeasMerit.empty()) return;
     for (int index = 0; index < server::Const::Bead_Number; ++index) {
-        // These ids match StartingSkinOf for bracelets 0 to 3, which RepairLoadedData uses for its
-        // replacements, so the two have to change together.
-        AddItem(201, index, SkinType::Merit, 1);
-        AddItem(204, index, SkinType::Undertaking, 1);
-        AddItem(207, index, SkinType::Affection, 1);
-        AddItem(210, index, SkinType::Luck, 1);
+        // One place on all four bracelets before the next: the beads draw their Uids in this order.
+        for (int bracelet = 0; bracelet < server::Const::BEAD_FOUR; ++bracelet) {
+            beads->AddItem(static_cast<SkinType>(bracelet), StartingBead(bracelet, index));
+        }
     }
 }
 
@@ -189,49 +235,7 @@
     const bool haveSkinTable = ConfigManager::GetCfgCount<CfgSkin>() > 0;
     for (int bracelet = 0; bracelet < server::Const::BEAD_FOUR; ++bracelet) {
         // The dereference relies on each of the numbers 0..3 having a list in Beads::GetBeads.
-        auto& list = *beads->GetBeads(static_cast<SkinType>(bracelet));
-        const std::string where = ListName(bracelet);
-        const int startSkin = StartingSkinOf(bracelet);
-        bool present[server::Const::Bead_Number] = {};
-        std::vector<Bead> kept;
-        kept.reserve(server::Const::Bead_Number);
-        // Works on a copy of each bead, collecting the good ones in `kept`. For Index values 3, 3,
-        // 12 the first 3 stays, the other two beads are dropped, and the pass below adds the
-        // eleven missing ones.
-        for (Bead bead : list) {
-            if (bead.Index < 0 || bead.Index >= server::Const::Bead_Number) {
-                repaired(where + ": bead with Index " + std::to_string(bead.Index) + " dropped");
-                continue;
-            }
-            // Reads present[] with the bead's own Index, so the range check above must come first.
-            if (present[bead.Index]) {
-                repaired(where + ": second bead with Index " + std::to_string(bead.Index) + " dropped");
-                continue;
-            }
-            present[bead.Index] = true;
-            // An unknown skin costs the bead only its skin: it keeps its place and its other
-            // values.
-            if (haveSkinTable && !ConfigManager::GetCfg<CfgSkin>(bead.SkinId, false)) {
-                repaired(where + ": bead " + std::to_string(bead.Index) + " wears unknown skin " +
-                         std::to_string(bead.SkinId) + ", given " + std::to_string(startSkin));
-                bead.SkinId = startSkin;
-            }
-            kept.push_back(bead);
-        }
-        // Added beads go to the end, so the list may be out of Index order afterwards.
-        for (int i = 0; i < server::Const::Bead_Number; ++i) {
-            if (present[i]) continue;
-            repaired(where + ": missing bead " + std::to_string(i) + " added with skin " + std::to_string(startSkin));
-            Bead bead;
-            bead.Uid = Common::GetUid();
-            bead.Level = 1;
-            bead.SkinId = startSkin;
-            bead.Index = i;
-            kept.push_back(bead);
-        }
-        // Replaces the whole list, so bead pointers obtained before the repair are no longer
-        // valid.
-        list = std::move(kept);
+        RepairBeadList(*beads->GetBeads(static_cast<SkinType>(bracelet)), bracelet, haveSkinTable, repaired);
     }
     return repairs;
 }
